The messages that end with the path in brackets are assembled by hand at six places: the open error, the create error and four of the checks in CheckPath. The open and create errors even repeat the same whole expression, apart from the pattern. A change to how such a message is put together has to be made six times, and one forgotten place would show the user a different form. Each of these two rules should be stated once. Message texts, error kinds and the order of checks must stay, and the stop report must still tell the checks apart by code offset.

OpenError and CreateError have the same body. Each one fills a pattern with ShownFullPath(path) and PlatformErrorText(code), appends PathSuffix(path), and wraps the result in a FileError of kind InOutError. Only the pattern differs, CannotOpen in one and CannotCreate in the other. CheckPath repeats the second half of that work: for a path that is too long, an invalid character, a missing folder and a missing file, it converts a kTexts entry to std::string and adds PathSuffix(path). The conversion is there only because the entry is a string_view, which operator+ does not join to a string.

None of this is wrong today, but the rule that such a message is a text followed by the path suffix has no home of its own. It has to be read out of six expressions, and whoever changes it must find all six. I want one function for that rule, WithPathSuffix, and a second one, PathFailureText, for the message that the open and create errors share. PathFailureText builds on WithPathSuffix, so the suffix is joined in a single line.

The tempting next step is a helper that returns the finished FileError, as StreamError already does for the stream errors. I decide against it for these places. The FileError constructor remembers its caller, and StopReport prints that address as an offset. If the four checks built their errors in one shared function, they would probably all report the same offset, and the report would no longer tell which check failed. OpenError and CreateError would lose their distinction in the same way, which matters more there because both use InOutError. So the helpers return only std::string, and each FileError is still constructed where it is now.

ShownFullPath serves only these two messages, as its comment says, so once they share a function it would have a single caller. I fold it into PathFailureText and keep its two remarks: CheckPath has formed the same path once before, and on failure FullPath returns the path as passed. That second remark is why the error can be ignored. The shown path becomes a named local string, which outlives the call to Fill. The string from PlatformErrorText is a temporary that lasts until the end of the full expression, so the string_views handed to Fill stay valid.

The last check in CheckPath is also nested more deeply than it needs to be: an if on mustExist contains nothing but an if on IsFileOtherThanFolder. I join the two conditions with &&. Because && stops at a false left side, the file is still not looked at when mustExist is false, which is how the call in the conversion mode uses CheckPath for its output name. The comment about a folder at the path moves above the joined condition and stays true.

Take CheckPath("missing.txt", true) in a working folder that has no such file. The present lines throw FileNotFound with the FileMissing text, then CR LF and [missing.txt]. The new lines pass the same text and path to WithPathSuffix and throw the same kind with the same bytes. For OpenError("notes.txt", 13), both versions fill CannotOpen with the shown full path and the platform's text for code 13, then add CR LF and [notes.txt]. The full path stands inside the sentence and the path as passed stands in the brackets, so PathFailureText has to keep these two apart.

PathSuffix itself stays as it is, since the conversion mode calls it directly. Nothing has to change in the header either, because both helpers are internal to this file. The numeric offsets in a stop report can shift, as they can whenever the code is rebuilt with different contents, so no test should rely on a fixed value.

A test should compare what() byte for byte for the open error, the create error and the four checks that carry a suffix, including one path with a control character, which the suffix shows as "?". It should also call CheckPath on a missing file with mustExist false and expect no error. Finally, it is worth checking that OpenError and CreateError give different values of CodeOffset(), because that is the property a later, more eager merge would break.

@@ -105,11 +105,19 @@
   return full += path;
 }
 
-// For the open and create messages, after CheckPath has formed the same path once.
-std::string ShownFullPath(std::string_view path) {
+// A message that ends with the path as passed. Only the text is built here: each FileError is made
+// where the failure is found, so that its code offset still tells the places apart.
+std::string WithPathSuffix(std::string_view text, std::string_view path) {
+  return std::string(text) + PathSuffix(path);
+}
+
+// The open and create messages: `pattern` takes the full path and the platform's text for `code`.
+// CheckPath has formed the same full path once before.
+std::string PathFailureText(std::string_view pattern, std::string_view path, int code) {
   // On failure FullPath returns the path as passed, so the message still shows something.
   int ignored = 0;
-  return text::VisibleText(FullPath(path, ignored));
+  const std::string shownPath = text::VisibleText(FullPath(path, ignored));
+  return WithPathSuffix(Fill(pattern, {shownPath, PlatformErrorText(code)}), path);
 }
 
 FileError StreamError(FileErrorKind kind, std::string_view text, int code) {
@@ -183,15 +191,11 @@
 }
 
 FileError OpenError(std::string_view path, int code) {
-  return FileError(
-      FileErrorKind::InOutError,
-      Fill(kTexts.CannotOpen, {ShownFullPath(path), PlatformErrorText(code)}) + PathSuffix(path));
+  return FileError(FileErrorKind::InOutError, PathFailureText(kTexts.CannotOpen, path, code));
 }
 
 FileError CreateError(std::string_view path, int code) {
-  return FileError(
-      FileErrorKind::InOutError,
-      Fill(kTexts.CannotCreate, {ShownFullPath(path), PlatformErrorText(code)}) + PathSuffix(path));
+  return FileError(FileErrorKind::InOutError, PathFailureText(kTexts.CannotCreate, path, code));
 }
 
 FileError SystemError(int code) {
@@ -297,7 +301,7 @@
 void CheckPath(std::string_view path, bool mustExist) {
   // Linux takes long paths, up to PATH_MAX bytes; beyond it every call would fail anyway.
   if (path.size() >= PATH_MAX) {
-    throw FileError(FileErrorKind::PathTooLong, std::string(kTexts.PathTooLong) + PathSuffix(path));
+    throw FileError(FileErrorKind::PathTooLong, WithPathSuffix(kTexts.PathTooLong, path));
   }
   // No drive letters on Linux: every colon fails, so names stay portable.
   if (path.find(':') != std::string_view::npos) {
@@ -308,8 +312,7 @@
     throw FileError(FileErrorKind::BadArgument, std::string(kTexts.PathEmpty));
   }
   if (std::any_of(path.begin(), path.end(), IsInvalidPathCharacter)) {
-    throw FileError(FileErrorKind::BadArgument,
-                    std::string(kTexts.InvalidCharacter) + PathSuffix(path));
+    throw FileError(FileErrorKind::BadArgument, WithPathSuffix(kTexts.InvalidCharacter, path));
   }
   int error = 0;
   // Only the error matters here; a missing working folder was already cleared inside FullPath and
@@ -325,15 +328,11 @@
   // An empty parent means the path has no slash, so the working folder is checked instead. stat
   // follows links, so a link to a folder passes.
   if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw FileError(FileErrorKind::FolderNotFound,
-                    std::string(kTexts.FolderMissing) + PathSuffix(path));
-  }
-  if (mustExist) {
-    // A folder at the path fails here as well as a missing file.
-    if (!IsFileOtherThanFolder(path)) {
-      throw FileError(FileErrorKind::FileNotFound,
-                      std::string(kTexts.FileMissing) + PathSuffix(path));
-    }
+    throw FileError(FileErrorKind::FolderNotFound, WithPathSuffix(kTexts.FolderMissing, path));
+  }
+  // A folder at the path fails here as well as a missing file.
+  if (mustExist && !IsFileOtherThanFolder(path)) {
+    throw FileError(FileErrorKind::FileNotFound, WithPathSuffix(kTexts.FileMissing, path));
   }
 }
 
